Putting the counselor list in order searches the counselor table again for every comparison and checks the equip slots several times for the same counselor. The buff sum turns each equipped counselor's row into an id, only to look that row up again by the id. The rules for grading a counselor and for finding its row are also written out in several methods, so they can drift apart. Each of these operations should find a counselor's row once, under one shared rule. With unique row ids in the table, orders, ids, counts, buffs and warnings must stay as they are.

Three results in this class depend on the same step, which is going from a saved record to the table row at that record's level. They are the sorted list, the ids of the equipped counselors and the buff sum. `GoldenCounselorCount` needs that step too, because it looks at the row's `Type`. At present each of these methods does the step in its own way, and two of them do it more often than they need to.

The sort is the clearest case. `GetALlSortCounselorData` hands `stable_sort` a comparator that calls `SortList`, and `SortList` calls `RowOf` for both of its arguments. Every comparison therefore costs two table lookups, although the grade of a record cannot change while the sort runs. `RowOf` goes to `ReadCounselorData::GetData` with a key and a level, which probably searches the table, so the cost grows with both the number of records and the size of the table.

The grouping after the sort repeats work as well. It makes three passes over the list, and the conditions of those passes call `IsEquip` again and again for the same record. A new counselor that is equipped is asked about five times: once in the first pass and twice in each of the other two. The three conditions also have to exclude one another exactly, or a record would appear twice or vanish, and a reader has to check that by hand.

A small example shows the difference. Suppose the stored list holds "1001" with `Type` 2, marked new and unequipped, then "1002" with `Type` 4, not new and equipped, then "1003" with `Type` 4, not new and unequipped. Sorting three records takes at least two comparisons, so the present code makes at least four row lookups, and its passes call `IsEquip` seven times. The stored list becomes "1002", "1003", "1001", and the returned list is "1001", "1002", "1003".

With the new code the same input costs three row lookups and three `IsEquip` calls, one of each per record. I collect each record together with its grade and its group, sort those entries by grade with the highest first, and write the records back to the stored list. Then I sort the entries by group. The stored order and the returned order are the same two sequences as before.

The second sort has to be stable, because within a group the records must stay in grade order, and the first has to be stable so that equal grades keep their previous order. An alternative is to keep the three `copy_if` passes and only precompute the grades. That would leave the exclusive conditions in place, whereas one function that assigns exactly one group per record makes a duplicate or a lost record impossible.

The method also reorders the stored list itself, and I keep that side effect. I assign the sorted records over the existing elements instead of swapping in a new vector, so the storage of `_counselor_data` stays where it is, just as it does with the in-place sort today. The method still does not save, and the returned records are still copies.

`SortList` is a public member, so it stays with the same three-way result. Its grading lambda moves into a helper in the unnamed namespace, which the sort also uses. That matters because the sort no longer goes through `SortList`. If each had its own idea of a grade, the public comparison and the actual order could disagree. A record without a row is still graded 0 in both.

`GoldenCounselorCount` can use the same helper, since a missing row gives 0 and 0 is never 4. I keep its separate condition that the level is above 0. A table could in principle contain a row for level 0, and dropping the condition would then count a counselor that is left out today. Achievement progress reads this count, so it is not a place to change the result by accident.

The buff sum has a different kind of detour. `GetEquipCounselorIDList` finds the row for each slot and keeps only its `ID`. `GetAllCounselorBuff` then calls `GetData(id)` to get a row back and reads `EFFECT` from it without a null check, relying on the comment that the ids are the table's own. The row was already in hand one call earlier, and the round trip only adds a lookup and an assumption.

I therefore put the walk over the slots into a helper that returns the rows themselves in slot order, and both methods use it. The id list takes `ID` from each row and the buff sum takes `EFFECT`. For a slot "12" whose record is at level 3, with a row of ID 5011 and `EFFECT` 7, the present code looks up the row by key and level, then looks it up again by 5011, and then fetches buff 7. The new code goes from the first row straight to buff 7.

The filters must survive that move. A slot that holds no counselor is skipped silently, a counselor without a record or without a row at its level gives the same warning, and a row whose `ID` is not above 0 is dropped. If that last filter stayed in the id list alone, the buff sum would begin to count rows that it ignores today. The warning about a missing or unknown buff keeps its text and reads both numbers from the row.

One difference remains possible in theory. If two table rows shared an `ID`, the present lookup by id could return the other row, while the new code always uses the row that belongs to the record. For a table with unique ids the sums are equal, and unique ids are what that lookup presumably takes for granted. Keeping row pointers during the walk is safe, because the row list is a deque that keeps its rows in place, and the pointers live only as long as one call.

All of this stays inside the unnamed namespace, so no declaration changes, and callers such as the skills layer and the player's buff total keep their calls. I do not keep grades between calls, since a level-up can change a record's row and a stored grade would need invalidating. A test should pin down the returned order and the stored order separately, with equal grades, a new counselor that is equipped and a record without a row. It should also check that the id list and the buff sum agree on which equipped counselors count, including a slot whose counselor has no record.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "data/ReadBuffData.h"
 #include "data/ReadCounselorData.h"
@@ -37,6 +39,53 @@
     const auto [end, error] = std::from_chars(slot.data(), slot.data() + slot.size(), value);
     return error == std::errc() && end == slot.data() + slot.size() && value > 0;
 }
+
+// The row a record stands for at its present level, or null when the table has none. Type and
+// EFFECT belong to the level, so the row must be looked up again after a level-up.
+const CounselorDataStruct* RowOf(const CounselorSaveData& record) {
+    return RowOf(record._key, record._level);
+}
+
+// The Type of the record's row, by which counselors are ordered and counted; 0 without a row.
+int GradeOf(const CounselorSaveData& record) {
+    const auto* row = RowOf(record);
+    return row ? row->Type : 0;
+}
+
+// The rows of the equipped counselors at their levels, in slot order. A slot that holds no
+// counselor is skipped silently, one whose counselor has no record or no row with a warning. Rows
+// without an ID above 0 are left out, so the id list and the buff sum cover the same counselors.
+std::vector<const CounselorDataStruct*> EquippedRows(const std::vector<CounselorSaveData>& records,
+                                                     const EquipSlotList<std::string>& slots) {
+    std::vector<const CounselorDataStruct*> rows;
+    for (const std::string& slot : slots) {
+        if (!HoldsCounselor(slot)) continue;
+        const auto record = std::ranges::find(records, slot, &CounselorSaveData::_key);
+        const auto* row = record != records.end() ? RowOf(*record) : nullptr;
+        if (!row) {
+            engine::Log::warning("equipped counselor " + slot + " has no record or no row at its level");
+            continue;
+        }
+        if (row->ID > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The groups of the sorted list, declared in the order in which they are returned.
+enum class ListGroup { NewUnequipped, Equipped, Rest };
+
+// Each record belongs to exactly one group; a new counselor that is equipped counts as equipped.
+ListGroup GroupOf(const CounselorSaveData& record, bool equipped) {
+    if (equipped) return ListGroup::Equipped;
+    return record._isNew == 1 ? ListGroup::NewUnequipped : ListGroup::Rest;
+}
+
+// A copy of a record with the two values that order it, worked out once before sorting.
+struct RankedRecord {
+    CounselorSaveData record;
+    int grade;
+    ListGroup group;
+};
 
 }  // namespace
 
@@ -156,12 +205,8 @@
 // The Type is read at the record's current level, so a level-up can change the order; a record
 // without a row is graded 0.
 int ReadCounselorManage::SortList(const CounselorSaveData& a, const CounselorSaveData& b) const {
-    const auto grade = [](const CounselorSaveData& record) {
-        const auto* row = RowOf(record._key, record._level);
-        return row ? row->Type : 0;
-    };
-    const int ga = grade(a);
-    const int gb = grade(b);
+    const int ga = GradeOf(a);
+    const int gb = GradeOf(b);
     return ga > gb ? -1 : ga < gb ? 1 : 0;
 }
 
@@ -200,8 +245,7 @@
 // out.
 int ReadCounselorManage::GoldenCounselorCount() const {
     return static_cast<int>(std::ranges::count_if(_counselor_data, [](const CounselorSaveData& record) {
-        const auto* row = record._level > 0 ? RowOf(record._key, record._level) : nullptr;
-        return row && row->Type == 4;
+        return record._level > 0 && GradeOf(record) == 4;
     }));
 }
 
@@ -210,16 +254,7 @@
 // silently.
 std::vector<int> ReadCounselorManage::GetEquipCounselorIDList() const {
     std::vector<int> ids;
-    for (const std::string& slot : _counselorEquipList) {
-        if (!HoldsCounselor(slot)) continue;
-        const auto record = std::ranges::find(_counselor_data, slot, &CounselorSaveData::_key);
-        const auto* row = record != _counselor_data.end() ? RowOf(slot, record->_level) : nullptr;
-        if (!row) {
-            engine::Log::warning("equipped counselor " + slot + " has no record or no row at its level");
-            continue;
-        }
-        if (row->ID > 0) ids.push_back(row->ID);
-    }
+    for (const auto* row : EquippedRows(_counselor_data, _counselorEquipList)) ids.push_back(row->ID);
     return ids;
 }
 
@@ -246,23 +281,23 @@
 // the previous order among equal grades. The returned records are copies, so editing them changes
 // nothing here.
 std::vector<CounselorSaveData> ReadCounselorManage::GetALlSortCounselorData() {
-    std::ranges::stable_sort(_counselor_data, [&](const CounselorSaveData& a, const CounselorSaveData& b) {
-        return SortList(a, b) < 0;
-    });
-    const auto isNewUnequipped = [&](const CounselorSaveData& record) {
-        return record._isNew == 1 && !IsEquip(record._key);
-    };
-    // Three passes over the sorted list form three groups, each still in grade order: new and not
-    // equipped, then equipped, then the rest. The conditions exclude one another, so each record
-    // appears exactly once; a new counselor that is equipped falls in the second group.
+    // The table and the slots are asked once per record here, not once per comparison.
+    std::vector<RankedRecord> ranked;
+    ranked.reserve(_counselor_data.size());
+    for (const auto& record : _counselor_data)
+        ranked.push_back({record, GradeOf(record), GroupOf(record, IsEquip(record._key))});
+
+    // The same order as SortList gives: the higher grade first. The stored records are overwritten
+    // in place, so the list keeps its elements and only their contents move.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &RankedRecord::grade);
+    std::ranges::transform(ranked, _counselor_data.begin(), &RankedRecord::record);
+
+    // Stable again, so each group stays in grade order: new and not equipped, then equipped, then
+    // the rest.
+    std::ranges::stable_sort(ranked, {}, &RankedRecord::group);
     std::vector<CounselorSaveData> sorted;
-    std::ranges::copy_if(_counselor_data, std::back_inserter(sorted), isNewUnequipped);
-    std::ranges::copy_if(_counselor_data, std::back_inserter(sorted), [&](const CounselorSaveData& record) {
-        return !isNewUnequipped(record) && IsEquip(record._key);
-    });
-    std::ranges::copy_if(_counselor_data, std::back_inserter(sorted), [&](const CounselorSaveData& record) {
-        return !isNewUnequipped(record) && !IsEquip(record._key);
-    });
+    sorted.reserve(ranked.size());
+    for (auto& entry : ranked) sorted.push_back(std::move(entry.record));
     return sorted;
 }
 
@@ -299,15 +334,15 @@
 // and adds that to the sum. With nothing equipped the empty sum is returned.
 BuffSum ReadCounselorManage::GetAllCounselorBuff() const {
     BuffSum sum = MakeEmptyBuffSum();
-    for (const int id : GetEquipCounselorIDList()) {
-        const int effect = ReadCounselorData::_instance->GetData(id)->EFFECT;  // the ids are the table's own
-        const auto* buff = ReadBuffData::_instance->GetDataByID(effect);
+    for (const auto* row : EquippedRows(_counselor_data, _counselorEquipList)) {
+        const auto* buff = ReadBuffData::_instance->GetDataByID(row->EFFECT);
         // The sum already has an entry for each known kind, so a failed lookup marks an unknown
         // one. Using the end iterator for a missing buff lets one test cover both cases, and the
         // other counselors still count.
         const auto entry = buff ? sum.find(buff->Function) : sum.end();
         if (entry == sum.end()) {
-            engine::Log::warning("counselor row " + std::to_string(id) + ": buff " + std::to_string(effect) +
+            engine::Log::warning("counselor row " + std::to_string(row->ID) + ": buff " +
+                                 std::to_string(row->EFFECT) +
                                  " is missing or of no known kind; it adds nothing");
             continue;
         }
